The neon signs of the greetings can only spell names made from a handful of capitals. A name with any other capital, a digit or a space leaves a blank where that character should be, and the dark tubing that links the letters runs off to a point far outside the picture. That makes it impossible to greet someone new without reworking the lettering first.

Signs should be able to spell names in any capitals from A to Z and digits, including names of several words, with the linking tubing intact. The signs of the present names must not change by a single pixel.

The neon lettering is a small hand-made alphabet. `TubesLettre` is a switch that turns one character into runs of tube, and `LargeurLettre` is a second switch that gives the width of its box in units of its height. Both cover only some characters. In `TubesLettre` the `default` branch is a bare `break`, so a character without a case adds nothing to the path. In `LargeurLettre` the same character still gets the default width of 0.8, so a hole of that width stays in the word.

The hole is not the worst part. The jumpers, the blacked-out tubes between letters, are drawn for every pair of neighbours `i` and `i + 1` up to `lettres.size()`. For each pair the loop looks for the lowest run end of each letter, starting from the sentinel `{0, -1e9}`. When a letter has no run, nothing replaces the sentinel, and the curve is drawn to or from a point a billion pixels above the canvas. So the gap in the alphabet also breaks the drawing of its neighbours.

Take the text TO at a height `h` of 34. Today T has no case, so `a` stays at `{0, -1e9}`, while `b` becomes the left foot end of the O, at `l * 0.42` with `l` equal to 0.9. That is 0.378 of the height, or about 12.9 pixels from the left of the O's box. The jumper therefore joins the foot of the O to a point far off the picture, and no T appears at all.

With the new shapes, T has a bar along the top and a stem that ends at `(l * 0.5, 1)`. With the default width of 0.8, that end is 13.6 pixels from the left of the T's box, on the foot line. The jumper then runs from that foot to the O's foot, and `creux` puts its control points 3.4 pixels below both. This is the same sag that the loop already gives to any two letters whose runs end at the foot.

I considered falling back on a font's outline for the missing characters, since the program has lettering tools for that. I reject it because these signs are drawn as centre lines of tube, and an outline gives two contours round each stroke. A traced letter next to a bent one would look like a different sign. The shapes have to be written as runs, in the same style as those already there.

Most of the new letters can reuse what the function offers. P and D are a stem and one `boucle`, like R without its leg. F is E without its foot. A, H, M, T, V, X and Y are straight runs through `ligne`. Where a stem meets another run I keep the `pied` gap, so that the joins look like the existing ones. X is the one special case: two crossed tubes would need one to pass over the other, so I bend two chevrons that stand back to back with `pied` between them.

C, G, J and U need the rounded corner that O already uses, with a radius of 0.3 and a handle offset of 0.45 times that radius. I move these two constants out of the O's block, next to `pied`, with the same expressions, so the O's coordinates do not change. C and G also share their upper arm, back and foot, which go into one local lambda. The G then turns up at the foot and ends in a bar at 0.54. Its upper end stays at 0.16, which leaves enough room between the two for a tube as thick as this one.

Q is an O with a tail, so its case adds the tail and falls through to the O. The tail ends at the foot line and not below it. The jumper search takes the lowest end, and accepts a sideways choice only among ends within half a pixel of each other. A tail that hung lower would win the search from both sides, and the jumper arriving from the left would have to pass under the whole letter.

For the digits, 0 shares the O's runs in a narrower box, 0.72 wide against 0.9, so that the two can be told apart side by side. At that width the foot ends fall at about 0.302 and 0.418, still between the two corners at 0.3 and 0.42, so the run does not fold back on itself. The 8 is a single run that crosses itself at the waist and whose ends meet at the foot, in the manner of the O.

The 9 is the 6 given half a turn. I do that with a translation and a negative scale on the context before falling through to the 6. This changes the context's matrix, which is safe only if the caller restores it afterwards. The caller has to place and scale each letter anyway, and it does so within a save and restore. I state the requirement in the comment over `TubesLettre`, because the function has left the matrix alone until now.

A space needs a width but has no shape. I give it 0.2 in `LargeurLettre`, well below the 0.8 that it gets from the default today, because the ordinary letter spacing presumably falls on both sides of it. The space has no runs, so the new shapes alone would not be enough and the jumper loop has to change too.

The loop should walk the runs and not the letters. `troncons` is filled letter by letter, so two consecutive runs with different `lettre` values belong to neighbouring letters that both have tubes. For an O, a space and another O, today's loop handles the pairs 0–1 and 1–2, and each has one end at the sentinel. The new loop sees runs of letters 0 and 2 next to each other and draws a single jumper across the gap. A text whose first or last character is a space also works, since no pair of runs involves it. This removes the sentinel problem for every character without a shape, and I prefer it to a test on the sentinel value, which would leave the two words unconnected.

For the present names the result must be identical. Each of their letters has at least one run, so the new loop visits the same pairs in the same order, and `i + 1` and `j` are then the same number. The tests for the lowest end keep their half-pixel tolerances. The shapes and widths of the existing letters keep their values. The picture size comes from the catalogue through `EntreeCatalogue`, so a new greeting still needs its own entry there, with a width that suits its name. That is a separate decision.

A test should first pin the three existing greeting pictures byte for byte, because that is the promise most easily broken by moving constants. For the new shapes, the lettering helpers are probably reachable only through a drawn sign. The useful checks would be that each capital and digit lights some pixels inside its own box, that O and 0 differ, and that a sign of two words has its jumper below the feet and no dark stroke climbing to the top edge.

@@ -425,9 +425,10 @@
 // of tube, as a sign maker bends glass, rather than traced round a face's
 // outline (whose narrow counters close up at this size).
 
-// Adds the runs of tube of one capital to the path, in a box l wide (in
-// units of the letter's height, the box's top left at the origin, y down);
-// each run is a sub-path of its own, open at both ends.
+// Adds the runs of tube of one capital or digit to the path, in a box l wide
+// (in units of the letter's height, the box's top left at the origin, y
+// down); each run is a sub-path of its own, open at both ends. A space has no
+// run. The caller saves and restores the context's matrix, which the 9 turns.
 void TubesLettre(cairo_t* cr, char c, double l) {
     auto ligne = [cr](std::initializer_list<std::array<double, 2>> points) {
         bool premier = true;
@@ -449,15 +450,37 @@
         cairo_line_to(cr, x0, yb);
     };
     const double pied = 0.13;  // the gap between a stem and the runs beside it
+    // The round corners: their radius, and how far their curve's handles
+    // stop short of the box's corner.
+    const double r = 0.3, k = r * 0.45;
+    // The part C and G share: from the upper arm's tip over the top, down
+    // the back and along the foot, up to where the lower right corner begins.
+    auto crochet = [cr, l, r, k]() {
+        cairo_move_to(cr, l * 0.96, 0.16);
+        cairo_curve_to(cr, l * 0.9, 0.05, l - k, 0, l - r, 0);
+        cairo_line_to(cr, r, 0);
+        cairo_curve_to(cr, k, 0, 0, k, 0, r);
+        cairo_line_to(cr, 0, 1 - r);
+        cairo_curve_to(cr, 0, 1 - k, k, 1, r, 1);
+        cairo_line_to(cr, l - r, 1);
+    };
     switch (c) {
         case 'W':
             ligne({{0, 0}, {l * 0.24, 1}, {l * 0.5, 0.32}, {l * 0.76, 1}, {l, 0}});
             break;
-        case 'O': {
+        case 'V':
+            ligne({{0, 0}, {l * 0.5, 1}, {l, 0}});
+            break;
+        case 'Q':
+            // An O with a tail, which stops at the foot line so that the
+            // jumpers still leave from the letter's near side.
+            ligne({{l * 0.6, 0.62}, {l, 1}});
+            [[fallthrough]];
+        case 'O':
+        case '0':
             // A capital O as tall as its neighbours: a box with round
             // corners whose two ends meet at the foot, electrode to
-            // electrode.
-            const double r = 0.3, k = r * 0.45;
+            // electrode. The zero is the same in a narrower box.
             cairo_move_to(cr, l * 0.42, 1);
             cairo_line_to(cr, r, 1);
             cairo_curve_to(cr, r - (r - k), 1, 0, 1 - k, 0, 1 - r);
@@ -469,7 +492,30 @@
             cairo_curve_to(cr, l, 1 - k, l - k, 1, l - r, 1);
             cairo_line_to(cr, l * 0.58, 1);
             break;
-        }
+        case 'C':
+            crochet();
+            cairo_curve_to(cr, l - k, 1, l * 0.9, 0.95, l * 0.96, 0.84);
+            break;
+        case 'G':
+            crochet();
+            cairo_curve_to(cr, l - k, 1, l, 1 - k, l, 1 - r);
+            cairo_line_to(cr, l, 0.54);
+            cairo_line_to(cr, l * 0.56, 0.54);
+            break;
+        case 'U':
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, 0, 1 - r);
+            cairo_curve_to(cr, 0, 1 - k, k, 1, r, 1);
+            cairo_line_to(cr, l - r, 1);
+            cairo_curve_to(cr, l - k, 1, l, 1 - k, l, 1 - r);
+            cairo_line_to(cr, l, 0);
+            break;
+        case 'J':
+            cairo_move_to(cr, l, 0);
+            cairo_line_to(cr, l, 1 - r);
+            cairo_curve_to(cr, l, 1 - k, l - k, 1, l - r, 1);
+            cairo_curve_to(cr, l * 0.3, 1, l * 0.12, 0.96, l * 0.03, 0.82);
+            break;
         case 'Z':
             ligne({{0, 0}, {l, 0}, {0, 1}, {l, 1}});
             break;
@@ -482,6 +528,55 @@
             cairo_curve_to(cr, l, 0.9, l * 0.82, 1, l * 0.5, 1);
             cairo_curve_to(cr, l * 0.28, 1, l * 0.12, 0.96, l * 0.03, 0.85);
             break;
+        case '2':
+            cairo_move_to(cr, 0, 0.25);
+            cairo_curve_to(cr, 0, 0.08, l * 0.2, 0, l * 0.5, 0);
+            cairo_curve_to(cr, l * 0.8, 0, l, 0.1, l, 0.27);
+            cairo_curve_to(cr, l, 0.5, l * 0.3, 0.7, 0, 1);
+            cairo_line_to(cr, l, 1);
+            break;
+        case '3':
+            cairo_move_to(cr, l * 0.04, 0.15);
+            cairo_curve_to(cr, l * 0.15, 0.04, l * 0.3, 0, l * 0.48, 0);
+            cairo_curve_to(cr, l * 0.8, 0, l * 0.94, 0.1, l * 0.94, 0.25);
+            cairo_curve_to(cr, l * 0.94, 0.42, l * 0.75, 0.48, l * 0.4, 0.48);
+            cairo_curve_to(cr, l * 0.78, 0.48, l, 0.58, l, 0.74);
+            cairo_curve_to(cr, l, 0.9, l * 0.8, 1, l * 0.48, 1);
+            cairo_curve_to(cr, l * 0.28, 1, l * 0.12, 0.96, l * 0.02, 0.85);
+            break;
+        case '5':
+            // Square shoulders, which tell it from the S.
+            ligne({{l * 0.92, 0}, {0, 0}, {0, 0.42}, {l * 0.5, 0.42}});
+            cairo_curve_to(cr, l * 0.83, 0.42, l, 0.54, l, 0.71);
+            cairo_curve_to(cr, l, 0.9, l * 0.8, 1, l * 0.46, 1);
+            cairo_curve_to(cr, l * 0.26, 1, l * 0.12, 0.96, l * 0.02, 0.86);
+            break;
+        case '8':
+            // One run that crosses itself at the waist, its ends meeting at
+            // the foot as the O's do.
+            cairo_move_to(cr, l * 0.42, 1);
+            cairo_curve_to(cr, l * 0.16, 1, 0, 0.9, 0, 0.75);
+            cairo_curve_to(cr, 0, 0.5, l * 0.94, 0.5, l * 0.94, 0.25);
+            cairo_curve_to(cr, l * 0.94, 0.1, l * 0.8, 0, l * 0.5, 0);
+            cairo_curve_to(cr, l * 0.2, 0, l * 0.06, 0.1, l * 0.06, 0.25);
+            cairo_curve_to(cr, l * 0.06, 0.5, l, 0.5, l, 0.75);
+            cairo_curve_to(cr, l, 0.9, l * 0.84, 1, l * 0.58, 1);
+            break;
+        case '9':
+            // A 6 given half a turn in its box.
+            cairo_translate(cr, l, 1);
+            cairo_scale(cr, -1, -1);
+            [[fallthrough]];
+        case '6':
+            cairo_move_to(cr, l * 0.94, 0.1);
+            cairo_curve_to(cr, l * 0.84, 0.03, l * 0.72, 0, l * 0.55, 0);
+            cairo_curve_to(cr, l * 0.18, 0, 0, 0.2, 0, 0.55);
+            cairo_line_to(cr, 0, 0.7);
+            cairo_curve_to(cr, 0, 0.9, l * 0.2, 1, l * 0.5, 1);
+            cairo_curve_to(cr, l * 0.8, 1, l, 0.9, l, 0.72);
+            cairo_curve_to(cr, l, 0.54, l * 0.8, 0.44, l * 0.5, 0.44);
+            cairo_curve_to(cr, l * 0.34, 0.44, l * 0.22, 0.47, pied, 0.53);
+            break;
         case 'L':
             ligne({{0, 0}, {0, 1}, {l, 1}});
             break;
@@ -502,30 +597,96 @@
             boucle(pied, 0, 0.5);
             ligne({{l * 0.42, 0.62}, {l, 1}});
             break;
+        case 'P':
+            ligne({{0, 1}, {0, 0}});
+            boucle(pied, 0, 0.56);
+            break;
+        case 'D':
+            ligne({{0, 1}, {0, 0}});
+            boucle(pied, 0, 1);
+            break;
         case 'E':
             ligne({{l, 0}, {0, 0}, {0, 1}, {l, 1}});
             ligne({{pied, 0.5}, {l * 0.8, 0.5}});
             break;
+        case 'F':
+            ligne({{l, 0}, {0, 0}, {0, 1}});
+            ligne({{pied, 0.5}, {l * 0.8, 0.5}});
+            break;
         case 'N':
             ligne({{0, 1}, {0, 0}, {l, 1}, {l, 0}});
             break;
-        default:
-            break;
-    }
-}
-
-// Width of a capital's box in units of its height (0 for a single stroke).
+        case 'M':
+            ligne({{0, 1}, {0, 0}, {l * 0.5, 0.62}, {l, 0}, {l, 1}});
+            break;
+        case 'A':
+            ligne({{0, 1}, {l * 0.5, 0}, {l, 1}});
+            // The bar, clear of the legs at its own height.
+            ligne({{l * 0.17 + pied, 0.66}, {l * 0.83 - pied, 0.66}});
+            break;
+        case 'H':
+            ligne({{0, 0}, {0, 1}});
+            ligne({{pied, 0.5}, {l - pied, 0.5}});
+            ligne({{l, 0}, {l, 1}});
+            break;
+        case 'T':
+            ligne({{0, 0}, {l, 0}});
+            ligne({{l * 0.5, pied}, {l * 0.5, 1}});
+            break;
+        case 'X':
+            // Two chevrons back to back, so that no tube crosses another.
+            ligne({{0, 0}, {(l - pied) / 2, 0.5}, {0, 1}});
+            ligne({{l, 0}, {(l + pied) / 2, 0.5}, {l, 1}});
+            break;
+        case 'Y':
+            ligne({{0, 0}, {l * 0.5, 0.5}, {l, 0}});
+            ligne({{l * 0.5, 0.5 + pied}, {l * 0.5, 1}});
+            break;
+        case '1':
+            ligne({{0, 0.22}, {l, 0}, {l, 1}});
+            break;
+        case '4':
+            ligne({{l * 0.72, 1}, {l * 0.72, 0}, {0, 0.7}, {l, 0.7}});
+            break;
+        case '7':
+            ligne({{0, 0}, {l, 0}, {l * 0.3, 1}});
+            break;
+        default:  // a space
+            break;
+    }
+}
+
+// Width of a capital's or digit's box in units of its height (0 for a single
+// stroke); a space's comes on top of the spacing on both its sides.
 double LargeurLettre(char c) {
     switch (c) {
         case 'W':
             return 1.3;
+        case 'M':
+            return 1.1;
+        case 'A':
         case 'O':
+        case 'Q':
             return 0.9;
         case 'I':
             return 0.0;
+        case ' ':
+            return 0.2;
+        case '1':
+            return 0.3;
+        case 'J':
         case 'L':
             return 0.68;
         case 'E':
+        case 'F':
+        case '0':
+        case '2':
+        case '3':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
             return 0.72;
         default:
             return 0.8;
@@ -675,16 +836,21 @@
         cairo_surface_mark_dirty(toile->surface);
     }
     // The jumpers from one letter to the next, painted black, behind: from
-    // the lowest end of a letter's runs to the lowest of the next one's.
+    // the lowest end of a letter's runs to the lowest of the next one's. A
+    // space has no run: the jumper crosses it to the next word.
     cairo_set_source_rgba(cr, 0.05, 0.02, 0.07, 0.62);
     cairo_set_line_width(cr, 1.6);
-    for (size_t i = 0; i + 1 < lettres.size(); ++i) {
+    for (size_t k = 0; k + 1 < troncons.size(); ++k) {
+        // The runs are in the letters' order: a jumper goes wherever two
+        // that follow each other belong to different letters.
+        const size_t i = troncons[k].lettre, j = troncons[k + 1].lettre;
+        if (i == j) continue;
         std::array<double, 2> a{0, -1e9}, b{0, -1e9};
         for (const Troncon& r : troncons)
             for (const auto& p : {r.p.front(), r.p.back()}) {
                 if (r.lettre == i && (p[1] > a[1] + 0.5 || (p[1] > a[1] - 0.5 && p[0] > a[0])))
                     a = p;
-                if (r.lettre == i + 1 && (p[1] > b[1] + 0.5 || (p[1] > b[1] - 0.5 && p[0] < b[0])))
+                if (r.lettre == j && (p[1] > b[1] + 0.5 || (p[1] > b[1] - 0.5 && p[0] < b[0])))
                     b = p;
             }
         const double creux = std::max(a[1], b[1]) + h * 0.1;
